When the saved level number has no matching level in the loaded data, for example 0 or a number past the last level, the gameplay scene's level title and briefing title keep the interface's initial text. The game manager plays level 1 in that case, so the player starts a mission whose titles do not name it. Both titles should name the level that is actually played, with its own mission number. Valid level numbers and the free mode must show what they show today, and level data without any challenge level should still leave the initial texts alone.

The end of BuildMainScene words the titles from the player's profile. It takes the free mode's LevelInfo when GameMode() is 1. Otherwise it looks up the saved level number, but only if that number lies between 1 and the size of levels.levels. For any other number info is null, the whole if (info) block is skipped, and levelTitle and briefingTitle keep whatever BuildHud put there.

That would be harmless if such a number also meant that no level is played, but it does not. The documented contract of MyGameManager is that a challenge level the scene does not have plays level 1. So the scene builder and the manager read the same saved number and reach different conclusions: the manager starts level 1, while the titles say nothing about it. The present comment even claims that the briefing names the level about to be played, and for these numbers that is not true.

Such numbers can occur. Preferences states that its record checks no ranges and leaves that to its callers, and the number of levels comes from a data file that can change between runs. A profile saved against a longer level list can therefore point past the end of a shorter one. The cause is the lookup itself, which treats a number out of range as having no level, although the game has a defined answer for it.

Two inputs show the difference. Suppose the data holds five levels, the game mode is 2 and the saved level is 7. The present condition fails at level <= 5, info becomes null, and neither title is assigned. With the fallback, 7 is replaced by 1, info points at levels[0], and both titles read "MISSION 1", two spaces and that level's name in capitals. With a saved level of 3, both the present and the new lines pick levels[2] and produce "MISSION 3" followed by its name, so a valid profile sees no difference.

The mission number has to change together with the info pointer. If I only redirected info to the first entry and went on printing profile->Level(), the title would read "MISSION 7" over the name of level 1, which is worse than the initial text because it is confidently wrong. That is why PickBriefedLevel returns the entry and its number together in a BriefedLevel, and the heading is worded from that pair alone. After the choice is made, no code in the block reads the raw saved number again.

I considered writing the corrected number back with SetLevel, which would also make the two sides agree. I reject it because every setter of the profile commits to the store at once, and building a scene should not rewrite the player's progress in order to word a title. I also considered asking the manager which level it has chosen. It reads the profile when the level starts, though, and that probably happens only after the builder has finished, so there is no answer to ask for yet. Applying the same documented rule in the builder is the simpler way, and a comment on PickBriefedLevel names the manager as the source of the rule, so that the two are kept in step.

The free mode keeps its path. It is tested first, so a saved level number out of range has no influence there, just as today. Its entry carries level 0, which no challenge level can have because their numbers start at 1. BriefingHeading uses that 0 to leave out the mission prefix, and the block uses it to decide whether the TypewriterText on the instruction panel gets the free mode's objective. A game mode that is neither 1 nor 2 still counts as challenge mode, which agrees with what the manager does with such a profile.

One case really has no answer: data without a single challenge level. Falling back to level 1 there would index an empty vector, so PickBriefedLevel returns an entry with a null info before it looks at the number. The block keeps its check on info for that reason, and the titles then stay as BuildHud left them, as they do now. The info pointer still refers into the level data that is local to BuildMainScene. This is safe because it is used only within that function, and I keep that warning in the comment on the struct.

I add no log line for the fallback. The manager already reports a level the scene does not have as an error, and a second message for the same profile would only repeat it. The description at the top of the source says that the profile is read only to word the briefing. That remains true, and I extend it with the rule for a missing level, because this is the one place where the builder depends on a decision the manager takes.

A test should build the scene with the profile in challenge mode and compare both titles. The saved numbers worth pinning down are 0, one past the last level, 1 and the last level: the first two must give the same heading as 1, and the last must give its own number and name. A free-mode profile with a saved level out of range should show the free mode's name without the mission prefix. It is also worth checking that Level() returns the saved number unchanged after the build, since the fallback is meant for display alone.

@@ -4,7 +4,9 @@
  * fill their lists, the cameras exist before the rigs that aim through them, and the levels are
  * built before the interface. The rig and level loops add one entry per item to several lists of
  * the two managers, so an index means the same rig or level in each of those lists. The player's
- * profile is read last, only to word the briefing.
+ * profile is read last, only to word the briefing. The briefing has to name the level that the
+ * game manager will really play, so a saved level number without a level here counts as level 1,
+ * as it does for the manager.
  */
 #include "content/MainScene.h"
 
@@ -72,6 +74,13 @@
   return s;
 }
 
+// The heading that the level title and the briefing title share. `level` is the 1-based number of
+// a challenge level, or 0 for the free mode, which is no numbered mission.
+std::string BriefingHeading(const LevelInfo& info, int level) {
+  if (level == 0) return Upper(info.name);
+  return "MISSION " + std::to_string(level) + "  " + Upper(info.name);
+}
+
 std::shared_ptr<const AudioClip> LevelMusic() {
   // A driving minor-key loop: bass line under a short arpeggio.
   std::vector<AudioClip::Note> notes;
@@ -106,6 +115,27 @@
   auto* light = sun->AddComponent<Light>();
   light->color = {1.f, 0.95f, 0.86f};
   light->intensity = 1.1f;
+}
+
+// The level that the briefing is about. Entry and number are kept together, so that a heading
+// never joins the name of one level with the number of another.
+struct BriefedLevel {
+  // Points into the level data it was picked from and must not outlive it; null when there is
+  // nothing to name.
+  const LevelInfo* info = nullptr;
+  int level = 0;  // 1-based; 0 for the free mode
+};
+
+// Follows the rule of MyGameManager: game mode 1 is the free mode, any other mode plays a
+// challenge level, and a saved number that has no level plays level 1.
+BriefedLevel PickBriefedLevel(const LevelData& data, const Preferences& profile) {
+  if (profile.GameMode() == 1) return {&data.freeMode, 0};
+  const int count = static_cast<int>(data.levels.size());
+  if (count == 0) return {};
+  int level = profile.Level();
+  if (level < 1 || level > count) level = 1;
+  // Level numbers start at 1, so level 3 reads levels[2].
+  return {&data.levels[level - 1], level};
 }
 
 }  // namespace
@@ -213,19 +243,16 @@
   gm->GPSound = LevelMusic();
 
   HudParts hud = BuildHud(w, gm);
-  // The briefing names the level about to be played (the free mode has its own text).
-  const bool free = profile->GameMode() == 1;
-  const int level = profile->Level();
-  // Saved level numbers start at 1, so level 3 reads levels[2]. A number below 1 or past the last
-  // level gives null, and the interface then keeps the texts BuildHud gave it. The pointer refers
-  // into the local level data and must not be kept after this function.
-  const LevelInfo* info = free ? &levels.freeMode
-                               : (level >= 1 && level <= static_cast<int>(levels.levels.size()) ? &levels.levels[level - 1] : nullptr);
-  if (info) {
-    hud.levelTitle->text = free ? Upper(info->name) : "MISSION " + std::to_string(level) + "  " + Upper(info->name);
+  // The briefing names the level about to be played (the free mode has its own text). Only level
+  // data without any challenge level leaves nothing to name, and the interface then keeps the
+  // texts BuildHud gave it.
+  const BriefedLevel briefed = PickBriefedLevel(levels, *profile);
+  if (briefed.info) {
+    hud.levelTitle->text = BriefingHeading(*briefed.info, briefed.level);
     hud.briefingTitle->text = hud.levelTitle->text;
-    if (free)
-      if (auto* tw = gm->InstructionPanel->GetComponentInChildren<TypewriterText>(true)) tw->SetText(info->objective);
+    if (briefed.level == 0)
+      if (auto* tw = gm->InstructionPanel->GetComponentInChildren<TypewriterText>(true))
+        tw->SetText(briefed.info->objective);
   }
 }
 
